Drops are misjudged on positions that were edited or read from a diagram. `checkMove` accepts a king dropped from the hand onto an attacked square, and accepts dropping a captured king as if it were the mover's own. These should give `LeavesKingAttacked` and `NotOwnPiece`. `isPawnDropMate` should count a capture of the pawn as a defence only if it leaves the king unattacked, even when another piece already attacked the king, and should be false for an occupied square. `dropAllowed` should be false for a number that is not a square. Ordinary game positions must keep their results.

The drop rules work for positions reached by ordinary play, but they make assumptions that an edited position or a diagram can break. The position header says that a hand may hold a king while editing, and nothing in its invariants says that the king of the side not to move is unattacked. Under those conditions `checkMove` and `isPawnDropMate` give wrong answers. `dropAllowed` has a smaller gap of the same kind, because it accepts some numbers that are not squares.

The clearest fault is at the end of `checkMove`. It reads `king` from `kingSquare(pos, side)` and returns `Legal` at once when that value is not a square. A king in hand has its hand slot in `whereIs`, so `king` is then a value such as 111. The early return is right when another piece moves, because there is no king on the board to attack. It is wrong when the king itself is being dropped, because the drop puts it on the board.

Take a Black king in slot 111, a White rook on 51 and nothing else on file 5, and drop the king on 55. Today `king` is 111, `isSquare(king)` is false and the result is `Legal`. The line that would choose `to` when `origin == king` is already there, but it comes after the return. If the square the king will occupy is worked out first, it is 55. The attack search then finds the rook and the result is `LeavesKingAttacked`.

A captured king needs a different answer. `capturedForm` flips the side bit and keeps type 8, so a White king in Black's hand looks like a Black king. Its `PieceId` is still the White one, however. Today the drop branch only compares `sideOf(piece)` with `side`, and that comparison passes. Playing the drop would give Black a second king on the board, which `isConsistent` forbids, or a king that `kingSquare` does not find.

I can recognise that king by comparing the slot with `kingSquare(pos, side)`. If the piece is a king and the origin is not where the mover's own king is recorded, the king is not the mover's. `NotOwnPiece` describes this case, so no new result value is needed. The test goes straight after the existing `NotOwnPiece` test for drops, which keeps the documented order of the reasons: slot range, occupied square, ownership, dead drop, second pawn, pawn-drop mate.

`isPawnDropMate` decides whether a defender can take the pawn by looking the defender up in a pin table. An unpinned piece counts as able to capture, and a pinned one counts only if the pawn lies on its pin line. That is sound as long as the pawn is the only attacker of the king. If the king was already attacked from elsewhere, taking the pawn with an unpinned piece does not end the attack, yet the function still treats it as a defence.

For example, put a White king on 51 and a White gold on 41, with a Black rook on 91 and a Black gold on 53. The squares between the rook and the king are empty. Black drops a pawn from slot 111 on 52. The gold on 41 can take on 52 and is not pinned, so today the function returns false. After that capture the rook still attacks 51. The Black gold covers 42, 52 and 62, the rook covers 61, and 41 holds White's own gold, so the position is mate.

I could keep the pin table and add a separate test for attacks that exist before the drop, but then two mechanisms would answer one question. Playing the capture out and asking whether the king is attacked afterwards covers pins and existing attacks together. When the king was not attacked before the drop, both methods agree. A pinned piece that leaves its line exposes the king, one that captures along the line keeps it covered, and an unpinned piece opens nothing. The header's wording about pins therefore still describes the ordinary case.

This is the same question `checkMove` asks at its end: is the side's king attacked once this piece stands on that square? I therefore put it in one helper, `leavesKingAttacked`, which both functions use. It works out the king's square after the move, returns false when that is not a square, and otherwise searches for attackers. For the example above the helper answers true for the gold's capture, so `isPawnDropMate` goes on to look for king escapes, finds none and returns true.

The `kingSafe` shortcut has to survive this move unchanged. When the caller vouches for the king and another piece moves, only the line through the emptied origin is searched, and a drop opens no line. A king coming from the hand has `origin == king`, so it always gets the full search, whatever the caller passed. That is the right outcome, because a promise about a king in hand says nothing about the square it lands on.

An occupied square is a separate gap in `isPawnDropMate`. `checkMove` reports `DropOnOccupied` before asking about mate, but a direct caller gets no such protection. With a White king on 51, a Black gold on 53, a Black rook on 91 and a Black pawn already on 52, asking about another pawn on 52 gives true today, although that drop cannot be made. Returning false as soon as the target cell is not empty settles it for a piece of either side.

`dropAllowed` derives its rank from the square number, and a number that is not a square has rank 0. That becomes 0 for Black and 10 for White. A Black pawn on 0 is therefore allowed, a Black knight on 0 is refused and a White knight on 0 is allowed, which follows no rule at all. Checking `isSquare` first makes all of these false. Real squares still go through the same two rank tests, so their answers do not change.

With the king test and its explanation, the drop branch becomes long enough that I prefer to move it into `checkDrop`, next to `leavesKingAttacked`. It returns the first broken rule, or `Legal` when there is none, and `checkMove` then tests the king as it does for board moves. No declaration in the header changes, and neither do the signatures. The cost is one board search for each defender able to take the pawn in place of one pin scan, which is probably negligible because few pieces attack one square.

Tests should pin down both sides of each boundary. The king in slot 111 should get `LeavesKingAttacked` on 55 and `Legal` on a square that no White piece attacks, with `kingSafe` both true and false. A captured king should get `NotOwnPiece`. The 52 example should be mate with the rook on 91 and not mate without it, since the gold's capture then works. A pinned defender capturing along its pin line should still prevent mate. The occupied square and `dropAllowed` on 0 for both sides complete the set.

@@ -215,6 +215,42 @@
     return side == kSideBlack ? rankOf(sq) : 10 - rankOf(sq);
 }
 
+// Whether side's king is attacked once the piece on origin (a square or a hand slot) stands on
+// square to as moving. A king dropped from the hand is judged on the square it lands on; false
+// when side has no king on the board after the move. kingSafe as for checkMove.
+bool leavesKingAttacked(const Position& pos, int origin, int to, PieceByte moving, SideByte side,
+                        bool kingSafe) {
+    const int king = kingSquare(pos, side);
+    const int kingAfter = origin == king ? to : king;
+    if (!isSquare(kingAfter)) return false;
+    if (kingSafe && origin != king) {
+        // Only a line through the emptied origin can newly reach the king: a drop opens none,
+        // and the piece landing on `to` blocks whatever line runs through it.
+        return isSquare(origin) && attacksAlong(pos, king, origin, to, opponent(side));
+    }
+    return attackedBy(CellsAfter(pos, origin, to, moving), kingAfter, opponent(side));
+}
+
+// The first drop rule broken by side dropping the piece in hand slot origin on square to, Legal
+// when there is none. Whether the drop leaves side's king attacked is left to the caller.
+MoveCheckResult checkDrop(const Position& pos, int origin, int to, SideByte side) {
+    const PieceByte piece = pos.cells[at(origin)];
+    if (origin >= pos.handEnd) return MoveCheckResult::BeyondHand;
+    if (pos.cells[at(to)] != 0) return MoveCheckResult::DropOnOccupied;
+    if (sideOf(piece) != side) return MoveCheckResult::NotOwnPiece;
+    // A captured king carries side's bit but keeps its PieceId: dropped, it would be a second
+    // king of side, or one that kingSquare does not find.
+    if (pieceType(piece) == kKing && origin != kingSquare(pos, side)) {
+        return MoveCheckResult::NotOwnPiece;
+    }
+    if (!dropAllowed(piece, to, side)) return MoveCheckResult::DeadDrop;
+    if (pieceType(piece) == kPawn) {
+        if (pawnOnFile(pos, to, side)) return MoveCheckResult::SecondPawn;
+        if (isPawnDropMate(pos, origin, to)) return MoveCheckResult::PawnDropMate;
+    }
+    return MoveCheckResult::Legal;
+}
+
 }  // namespace
 
 Destinations destinations(const Position& pos, int square, SideByte side) {
@@ -252,6 +288,8 @@
 
 bool dropAllowed(PieceByte piece, int square, SideByte side) {
     const int type = pieceType(piece);
+    // Off the board the relative rank means nothing (0 for Black, 10 for White).
+    if (!isSquare(square)) return false;
     const int rank = relativeRank(square, side);
     if ((type == kPawn || type == kLance) && rank == 1) return false;
     if (type == kKnight && rank <= 2) return false;
@@ -297,6 +335,8 @@
 
 bool isPawnDropMate(const Position& pos, int handSlot, int square) {
     if (!isHandSlot(handSlot) || !isSquare(square)) return false;
+    // Nothing can be dropped on an occupied square, so no such drop mates.
+    if (pos.cells[at(square)] != 0) return false;
     const PieceByte pawn = pos.cells[at(handSlot)];
     if (pieceType(pawn) != kPawn) return false;
     const SideByte side = sideOf(pawn);
@@ -306,20 +346,11 @@
     const PieceByte king = pos.cells[at(kingSq)];
     if (king != makePiece(defender, kKing)) return false;
 
-    // Can a defender other than the king take the pawn?
-    const PinTable pins = pinnedPieces(pos, defender);
-    const int o = orientation(defender);
+    // Can a defender other than the king take the pawn and leave the king unattacked? The capture
+    // is played out, so that a pin and an attack from elsewhere before the drop both count.
     auto canCapture = [&](int from) {
-        if (from == kingSq) return false;
-        for (int i = 0; i < pins.count; ++i) {
-            if (pins.pins[at(i)].square != from) continue;
-            const int dir = pins.pins[at(i)].direction;
-            for (int s = next(o, kingSq, dir); s != 0; s = next(o, s, dir)) {
-                if (s == square) return true;
-            }
-            return false;
-        }
-        return true;
+        return from != kingSq &&
+               !leavesKingAttacked(pos, from, square, pos.cells[at(from)], defender, false);
     };
     if (scanAttackers(Cells{pos}, square, defender, canCapture)) return false;
 
@@ -363,29 +394,14 @@
         }
         if (!reaches(pos, origin, to, side)) return MoveCheckResult::CannotReach;
     } else {
-        if (origin >= pos.handEnd) return MoveCheckResult::BeyondHand;
-        if (target != 0) return MoveCheckResult::DropOnOccupied;
-        if (sideOf(piece) != side) return MoveCheckResult::NotOwnPiece;
-        if (!dropAllowed(piece, to, side)) return MoveCheckResult::DeadDrop;
-        if (pieceType(piece) == kPawn) {
-            if (pawnOnFile(pos, to, side)) return MoveCheckResult::SecondPawn;
-            if (isPawnDropMate(pos, origin, to)) return MoveCheckResult::PawnDropMate;
-        }
-    }
-
-    const int king = kingSquare(pos, side);
-    if (!isSquare(king)) return MoveCheckResult::Legal;
-    bool attacked = false;
-    if (kingSafe && origin != king) {
-        // Only a line through the emptied origin can newly reach the king: a drop opens none,
-        // and the piece landing on `to` blocks whatever line runs through it.
-        attacked = !drop && attacksAlong(pos, king, origin, to, opponent(side));
-    } else {
-        const PieceByte moving = promote ? static_cast<PieceByte>(piece | kPromotedBit) : piece;
-        const int kingAfter = origin == king ? to : king;
-        attacked = attackedBy(CellsAfter(pos, origin, to, moving), kingAfter, opponent(side));
-    }
-    return attacked ? MoveCheckResult::LeavesKingAttacked : MoveCheckResult::Legal;
+        const MoveCheckResult dropResult = checkDrop(pos, origin, to, side);
+        if (dropResult != MoveCheckResult::Legal) return dropResult;
+    }
+
+    const PieceByte moving = promote ? static_cast<PieceByte>(piece | kPromotedBit) : piece;
+    return leavesKingAttacked(pos, origin, to, moving, side, kingSafe)
+               ? MoveCheckResult::LeavesKingAttacked
+               : MoveCheckResult::Legal;
 }
 
 bool givesCheck(const Position& after, int origin, int destination, SideByte side) {
